When a definition file does not parse, the error gives a reason and a line number only. In a file written on one long line, that number says nothing. When a closing tag or a closing quote is missing, the line is where the reader noticed, which can be far from the mistake. Please make parse errors also give the column, and say which elements, and which attribute value if any, were open at that point and where each began. Keep deeply nested cases short. The existing reason and "(line N)" should stay at the front of the message, and which documents are accepted must not change.

Today `error` builds its text from two things: the reason stored in `m_error`, and a line number made by counting newlines before `m_errorPos`. The result is the reason followed by "(line N)". That is enough when the mistake sits where the reader stopped and the lines are short. It is much less useful in two common cases, and both come from what `fail` records, which is one position and nothing about the structure around it.

The first case is a file with few line breaks. Take `<a><b></a>` on one line. The present message is "</a> closes <b> (line 1)", and every possible mistake in that document reports line 1. Pictures and other generated XML are often written this way, so the number carries no information just when the text is hardest to read by eye.

The second case is a missing closing quote or tag. Take the four lines `<a>`, then `  <b c='1>`, then `  </b>`, then `</a>`. The quote opened on the second line is never closed, so the value runs on until the `<` on the third line, and the message is "'<' inside an attribute value (line 3)". Line 3 is perfectly correct XML. The mistake is on line 2, and the message does not mention the attribute or where its value started.

What I want is the column of the failure plus the chain of things that were open there, innermost first, each with its own line and column. For the second example the message becomes "'<' inside an attribute value (line 3), column 3, in the value of c (line 2, column 8), in <b> (line 2, column 3), in <a> (line 1, column 1)". The one-line example becomes "</a> closes <b> (line 1), column 7, in <b> (line 1, column 4), in <a> (line 1, column 1)".

I put everything new after the existing closing parenthesis. "(line 3, column 3)" would read slightly better, but anything that searches the message for "(line 3)" would stop matching. With the additions at the end, the old message is always a prefix of the new one. Code that compares the whole string would still notice, and that still has to be checked. `parseXml` hands the error back as plain text, and its signature stays the same, so hostsim/task_dialog.cpp and the picture test keep compiling as they are.

The open parts need a stack. `element` already recurses once per level, but the call stack is gone by the time `error` runs, so the reader keeps its own vector, `m_open`. An element goes on it once its name is read, and comes off when it ends with "/>" or with its closing tag. An attribute value goes on at its opening quote and comes off at the matching quote.

I considered having each caller add its element to the message while the failure travels outward. That would mean touching every early return in `element`, and it would build strings at every level even though only a few are shown. I also considered a guard object that pops in its destructor. That is actually wrong here, because it would empty the stack while the failure unwinds, before `error` reads it. Popping only on the successful exits leaves the stack exactly as it was at the first failure. This works because a failure is never recovered from: `fail` returns false and every caller passes it on.

Each entry holds positions in the text rather than a copy of the name. The reader works on a borrowed string that outlives it, so `error` can cut the name out when it needs it. A document that parses therefore pays for a small push and pop per element and per attribute value, with no extra string for either. Pointing at `out.name` would also avoid the copy, but it would tie the message to the lifetime and address of the element being filled, which is a fragile thing to depend on.

Line and column come from one helper that scans from the start of the text to a position. It counts newlines exactly as the present loop does, so the line number for a given position does not change. The message needs at most five such scans, and only after a failure, so I see no reason to track lines during parsing.

Columns start at 1 and count characters. Two details matter. A byte-order mark at the start is invisible in an editor, so it must not shift the first line by one. Where `wchar_t` is 16 bits, a character above U+FFFF takes two units, so the second unit of a pair is not counted. A tab counts as one character, because how wide it appears depends on the editor.

Two failures currently record a position just after the thing they complain about. For a mismatched closing tag `m_pos` has already passed the closing name, and for a name starting with a digit it has passed the whole run of name characters. With only a line number this is harmless, but a column should point at the start. I add `failAt`, which takes the position explicitly, and let `fail` call it with `m_pos`. Neither "</" nor a name contains a newline, so the reported line stays the same in both cases. For a repeated attribute I leave the position after the value, because name and value may stand on different lines and moving it could change the line number.

Deep nesting needs a limit. When the depth check refuses an element, 201 elements are already open, and listing them all would bury the reason. I show the four innermost parts and then a count, so that message ends with "in 197 more elements". An open value is always the innermost part, so it is always among those shown, and the count covers elements only. With exactly one left over the wording is singular.

When nothing is open, only the column is added. That covers a missing root element and text after the root, since the root has been popped by then. If the name after a `<` is bad, the new element is not on the stack yet, so the message lists its parents, which is right because the element has no name to show. If no quote follows the `=`, the value has not been opened either, and the chain starts at the element.

Tests should pin the two examples above as whole strings. They should also cover a failure after a self-closed sibling, which must not appear in the chain, and a failure after a finished attribute value, which must not be reported as open. A failure on the first line of a text with a byte-order mark pins the column rule, and 202 nested elements pin the shortened list. A document that parses should give the same tree as before, since nothing here touches what is stored in an `XmlElement`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "hostsim/internal.h"
 
@@ -34,20 +35,77 @@
         return true;
     }
 
+    // The first failure with its line and column, then the parts that were open there, innermost
+    // first. For example: "'<' inside an attribute value (line 3), column 3, in the value of c
+    // (line 2, column 8), in <b> (line 2, column 3)".
     std::wstring error() const {
+        const Place at = placeOf(m_errorPos);
+        std::wstring message = m_error + L" (line " + std::to_wstring(at.line) + L"), column " +
+                               std::to_wstring(at.column);
+        const std::size_t shown = m_open.size() < kMaxShownParts ? m_open.size() : kMaxShownParts;
+        for (std::size_t i = 0; i < shown; ++i) message += L", in " + describe(m_open[m_open.size() - 1 - i]);
+        // An open attribute value is always the innermost part, so only elements are left out.
+        const std::size_t left = m_open.size() - shown;
+        if (left > 0)
+            message += L", in " + std::to_wstring(left) + (left == 1 ? L" more element" : L" more elements");
+        return message;
+    }
+
+private:
+    // The most open parts that an error message lists one by one. The others are only counted.
+    static constexpr std::size_t kMaxShownParts = 4;
+
+    // A position as an editor shows it; both numbers start at 1.
+    struct Place {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < m_errorPos && i < m_text.size(); ++i)
-            if (m_text[i] == L'\n') ++line;
-        return m_error + L" (line " + std::to_wstring(line) + L")";
-    }
-
-private:
+        std::size_t column = 1;
+    };
+
+    // An element or an attribute value that has begun and not yet ended. The name is kept as a
+    // range of the text, so that only an error message has to copy it.
+    struct OpenPart {
+        std::size_t start;  // the '<' of the element, or the opening quote of the value
+        std::size_t nameStart;
+        std::size_t nameSize;
+        bool isValue;
+    };
+
+    // The line and column of a position in the text. The byte-order mark and the second half of a
+    // surrogate pair take no column of their own. A tab counts as one character.
+    Place placeOf(std::size_t pos) const {
+        Place place;
+        for (std::size_t i = 0; i < pos && i < m_text.size(); ++i) {
+            const wchar_t c = m_text[i];
+            const bool isMark = i == 0 && c == 0xFEFF;
+            const bool isLowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+            if (c == L'\n') {
+                ++place.line;
+                place.column = 1;
+            } else if (!isMark && !isLowSurrogate) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // An open part for an error message: "<b> (line 2, column 3)" or "the value of c (line 2,
+    // column 8)".
+    std::wstring describe(const OpenPart& part) const {
+        const std::wstring partName = m_text.substr(part.nameStart, part.nameSize);
+        const Place at = placeOf(part.start);
+        return (part.isValue ? L"the value of " + partName : L"<" + partName + L">") + L" (line " +
+               std::to_wstring(at.line) + L", column " + std::to_wstring(at.column) + L")";
+    }
+
     // Only the first failure is kept, because each caller up the recursion also fails as the error
     // travels outward. fail always returns false, so callers can write `return fail(...)`.
-    bool fail(const std::wstring& what) {
+    bool fail(const std::wstring& what) { return failAt(m_pos, what); }
+
+    // The same for a failure that belongs to an earlier position than m_pos.
+    bool failAt(std::size_t pos, const std::wstring& what) {
         if (m_error.empty()) {
             m_error = what;
-            m_errorPos = m_pos;
+            m_errorPos = pos;
         }
         return false;
     }
@@ -101,7 +159,7 @@
         // character has been consumed. A name may not start with a digit, '-' or '.'.
         if (m_pos == start || (m_text[start] >= L'0' && m_text[start] <= L'9') || m_text[start] == L'-' ||
             m_text[start] == L'.')
-            return fail(L"a name was expected");
+            return failAt(start, L"a name was expected");
         out = m_text.substr(start, m_pos - start);
         return true;
     }
@@ -146,15 +204,19 @@
         return true;
     }
 
-    bool attributeValue(std::wstring& out) {
+    // The quoted value at m_pos. The attribute's name, given as a range of the text, is only used
+    // in error messages.
+    bool attributeValue(std::wstring& out, std::size_t nameStart, std::size_t nameSize) {
         // Either kind of quote may open a value. The other kind may then appear inside it.
         if (m_pos >= m_text.size() || (m_text[m_pos] != L'"' && m_text[m_pos] != L'\''))
             return fail(L"a quoted attribute value was expected");
+        m_open.push_back({m_pos, nameStart, nameSize, true});
         const wchar_t quote = m_text[m_pos++];
         while (true) {
             if (m_pos >= m_text.size()) return fail(L"an attribute value is not closed");
             const wchar_t c = m_text[m_pos];
             if (c == quote) {
+                m_open.pop_back();
                 ++m_pos;
                 return true;
             }
@@ -186,8 +248,12 @@
     bool element(XmlElement& out, int depth) {
         // The root has depth 0, so at most 201 levels of elements are accepted.
         if (depth > kMaxDepth) return fail(L"elements are nested too deeply");
+        const std::size_t opening = m_pos;
         ++m_pos;
         if (!name(out.name)) return false;
+        // The element is taken off m_open only where it ends properly. After a failure it stays
+        // there for the error message.
+        m_open.push_back({opening, opening + 1, out.name.size(), false});
         while (true) {
             // `before` records where the blanks start, so the loop can require a blank between one
             // attribute and the next. For example, "<a b='1'c='2'>" fails.
@@ -195,6 +261,7 @@
             skipSpace();
             if (m_pos >= m_text.size()) return fail(L"the element <" + out.name + L"> is not closed");
             if (startsWith(L"/>")) {
+                m_open.pop_back();
                 m_pos += 2;
                 return true;
             }
@@ -203,6 +270,7 @@
                 break;
             }
             if (m_pos == before) return fail(L"a blank was expected between attributes");
+            const std::size_t attrStart = m_pos;
             std::wstring attrName;
             if (!name(attrName)) return false;
             skipSpace();
@@ -210,7 +278,7 @@
             ++m_pos;
             skipSpace();
             std::wstring value;
-            if (!attributeValue(value)) return false;
+            if (!attributeValue(value, attrStart, attrName.size())) return false;
             // A repeated attribute name is refused. Attributes keep the order of the text.
             if (out.attribute(attrName)) return fail(L"the attribute " + attrName + L" is repeated");
             out.attributes.emplace_back(std::move(attrName), std::move(value));
@@ -222,13 +290,17 @@
             if (!characterData(out.text)) return false;
             if (m_pos >= m_text.size()) return fail(L"the element <" + out.name + L"> is not closed");
             if (startsWith(L"</")) {
+                const std::size_t closingStart = m_pos;
                 m_pos += 2;
                 std::wstring closing;
                 if (!name(closing)) return false;
-                if (closing != out.name) return fail(L"</" + closing + L"> closes <" + out.name + L">");
+                // The error belongs to the "</", not to the end of the name just read.
+                if (closing != out.name)
+                    return failAt(closingStart, L"</" + closing + L"> closes <" + out.name + L">");
                 skipSpace();
                 if (m_pos >= m_text.size() || m_text[m_pos] != L'>') return fail(L"'>' was expected");
                 ++m_pos;
+                m_open.pop_back();
                 return true;
             }
             if (startsWith(L"<!--")) {
@@ -256,6 +328,9 @@
     std::size_t m_pos = 0;
     std::wstring m_error;
     std::size_t m_errorPos = 0;
+    // What is open at m_pos, outermost first. Parsing stops at the first failure and nothing is
+    // taken off on the way out, so afterwards this still holds what was open there.
+    std::vector<OpenPart> m_open;
 };
 
 }  // namespace
